The link report benchmark compares the host side's CPU time per data report with a fixed goal of 1000 ns. It exits with 0 even when it prints MISSED, so a script has to read the text to notice a regression. A slower or faster machine cannot have a goal of its own either.

Let `--goal_ns=N` set the goal, and reject a value that is not a positive number with status 1. Let `--check_goal` make the exit status 2 when the host side misses the goal and 3 when it has no figure, with the reason on stderr. Runs without these options should behave as now.

The benchmark already has an opinion about its result. `PrintSummary` compares the host side's mean with `kGoalNs` and prints either "met" or "MISSED" next to it. That opinion ends in the text, because `main` calls `PrintSummary`, shuts the library down and returns 0 whatever the comparison gave. The only other status in `main` is 1, for arguments that the benchmark library does not recognise.

The second limit is the goal itself. `kGoalNs` is a compile-time constant of 1000.0, used both in the comparison and in the printed line. A time in nanoseconds depends on the machine, so one constant cannot serve a fast workstation and a slow build host equally well. An exit status tied to a fixed 1000 ns would be of little use on either, so I treat the adjustable goal and the status as one feature.

I keep the status opt-in. Someone who runs the benchmark by hand to look at the table should not get a failing command because the machine was busy, and existing scripts may rely on 0 after a completed run. So `--check_goal` asks for the judgement to count, and `--goal_ns=N` only changes the number compared with. Given alone, `--goal_ns` changes the printed verdict and leaves the status at 0.

For the option parsing I let `benchmark::Initialize` go first, since it takes its own flags out of `argv` and leaves the rest. `TakeGoalOptions` then removes the two options of this program and compacts what remains, and `benchmark::ReportUnrecognizedArguments` sees only what neither side knows. With that order a misspelling such as `--goal_n=900` is still refused with status 1. Parsing after the unrecognised-argument check cannot work, because that check would refuse the new options itself.

An environment variable would avoid touching `argv`, but it is easy to forget in a shell and it does not appear in the command that was run. The benchmark is already controlled by command line flags with underscores in their names, so two more in the same style fit better.

The value of `--goal_ns` needs real validation, because a goal that is silently wrong is worse than none. `std::strtod` returns 0 for text that it cannot read, and it also accepts "nan" and "inf". `ParseGoalNs` therefore requires that something was consumed, that nothing follows the number, and that the result is finite and above 0. An empty value, "900ns", "-5", "0" and "inf" all lead to a message on stderr and status 1 before any benchmark runs. If the option appears twice, the later value holds.

With the check on, there are three outcomes. The host side can meet the goal, miss it, or have no figure. The last one happens when a filter leaves `LinkAlone` out or when the benchmark fails, since the reporter keeps no figure for a run with an error. Today `PrintSummary` skips the host line in that case. A check that passed there would be misleading, because a mistyped filter would look like success, so this outcome gets its own status, 3, separate from the 2 of a real miss.

To keep the printed verdict and the status from drifting apart, I put the comparison in one function, `JudgeHostSide`, which returns a `GoalVerdict`. Both `PrintSummary` and `CheckGoal` use it. It keeps the present rule of `<=`, so a mean exactly on the goal is met.

Take a host mean of 850 ns as an example. The present code prints "goal <= 1000 ns: met" and exits with 0. The new code does the same without options, and also with `--check_goal` alone. With `--goal_ns=800 --check_goal` the line reads "goal <= 800 ns: MISSED", a sentence on stderr names the missed goal, and the status is 2. With `--goal_ns=800` alone the line says MISSED too, but the status stays 0.

A host mean of 1250 ns shows the gap in today's behaviour: the line says MISSED and the status is 0. With `--check_goal` the status becomes 2, and with `--goal_ns=1500 --check_goal` it is 0 again, because 1250 is within 1500. If the filter selects only `LinkAndEmulator`, the present code prints no host line and exits with 0. Under `--check_goal` the new code exits with 3 and says on stderr that there is no figure.

The format of the goal has to change slightly. "%.0f" was fine for 1000 but would print a goal of 0.4 as "0" and round 812.5 to a whole number, so the line would state a goal other than the one compared with. "%.10g" prints 1000 as "1000", so the default output stays the same, and it shows fractions where they were given. The measured value keeps its one decimal, so a mean just above the goal can still look equal to it; the verdict uses the unrounded number, as it does now.

The messages of the check go to stderr rather than to the summary's stream. The summary may go to stdout, and a reason for a failing status belongs with the other errors. The verdict is taken after `benchmark::Shutdown()`, which is safe because the reporter is a local object of `main` and its figures should not depend on the library's state.

Two limits are worth knowing. The check concerns the host side alone, because that is the only part with a goal, so an error in `LinkAndEmulator` does not change the status as long as `LinkAlone` has a figure. And a run that only lists the benchmarks measures nothing, so combining it with `--check_goal` should give status 3, which is consistent with the rule even if the combination makes little sense.

The comment at the top has to follow, since it states a goal of 1000 ns and shows the command line; it now also lists the exit statuses. For tests, the arguments are the deterministic part: each bad value should give 1, and a filter that excludes `LinkAlone` should give 3 with the check and 0 without it. A miss can be provoked reliably with a tiny goal such as `--goal_ns=0.001 --check_goal`, which should give 2, and a huge goal should give 0. None of these depends on how fast the machine is.

@@ -8,22 +8,32 @@
 //                    side alone; the difference between the two is the emulator's own cost
 //
 // After the benchmarks it prints the CPU time per data report of both and the host side's
-// against its goal of 1000 ns.
+// against its goal of 1000 ns, or of the nanoseconds given with --goal_ns.
 //
-//   link_report_bench [--benchmark_filter=...] [--benchmark_repetitions=N] ...
+//   link_report_bench [--goal_ns=N] [--check_goal] [--benchmark_filter=...]
+//                     [--benchmark_repetitions=N] ...
+//
+// Exit status:
+//   0  the run ended; without --check_goal also when the goal was missed or not measured
+//   1  an argument was not understood
+//   2  with --check_goal: the host side missed its goal
+//   3  with --check_goal: there is no figure for the host side (filtered out, or it failed)
 
 #include <benchmark/benchmark.h>
 
 #include "bench/summary_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/clock.h"
@@ -44,7 +54,11 @@
 constexpr std::uint32_t kPages = 1024;
 constexpr std::uint32_t kDataReportsPerPage = kPageBytes / 64;
 constexpr std::uint32_t kDataReports = kPages * kDataReportsPerPage;
-constexpr double kGoalNs = 1000.0;
+constexpr double kDefaultGoalNs = 1000.0;
+// The exit statuses other than 0, as listed at the top.
+constexpr int kExitBadArguments = 1;
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitGoalNotMeasured = 3;
 constexpr const char* kPerReport = "cpu_per_report";
 
 // xorshift64 noise, so that the flash sees no trivial pattern.
@@ -172,6 +186,48 @@
 BENCHMARK(BM_LinkAndEmulator)->Name("LinkAndEmulator")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinkAlone)->Name("LinkAlone")->Unit(benchmark::kMicrosecond);
 
+// What the command line says about the goal, beside the benchmark library's own flags.
+struct GoalOptions {
+    double goalNs = kDefaultGoalNs;  // --goal_ns=N
+    bool check = false;              // --check_goal: the exit status tells whether it was met
+};
+
+// The goal that `text` gives; nullopt unless the whole text is one finite number above 0.
+std::optional<double> ParseGoalNs(const char* text) {
+    char* end = nullptr;
+    const double ns = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ns) || ns <= 0)
+        return std::nullopt;
+    return ns;
+}
+
+// Takes the goal options out of the arguments that the benchmark library has left, and keeps
+// the others in their order. nullopt, with the reason on stderr, when the goal's value is bad.
+std::optional<GoalOptions> TakeGoalOptions(int& argc, char** argv) {
+    constexpr std::string_view kGoalPrefix = "--goal_ns=";
+    GoalOptions options;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check_goal") {
+            options.check = true;
+        } else if (argument.starts_with(kGoalPrefix)) {
+            const char* const value = argv[i] + kGoalPrefix.size();
+            const auto goalNs = ParseGoalNs(value);
+            if (!goalNs) {
+                std::fprintf(stderr, "--goal_ns takes a number of nanoseconds above 0, not \"%s\"\n",
+                             value);
+                return std::nullopt;
+            }
+            options.goalNs = *goalNs;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return options;
+}
+
 // Passes everything to the display reporter and keeps each benchmark's mean CPU time per data
 // report: over its repetitions, or their mean when only that is reported.
 
@@ -180,7 +236,37 @@
     return seconds ? std::optional(1e9 * *seconds) : std::nullopt;
 }
 
-void PrintSummary(std::FILE* out, const bench::SummaryReporter& reporter) {
+enum class GoalVerdict {
+    Met,
+    Missed,
+    NotMeasured,  // the host side's benchmark was filtered out or failed
+};
+
+// The one comparison with the goal, for the summary and the exit status alike.
+GoalVerdict JudgeHostSide(const bench::SummaryReporter& reporter, double goalNs) {
+    const auto host = Nanoseconds(reporter, "LinkAlone");
+    if (!host)
+        return GoalVerdict::NotMeasured;
+    return *host <= goalNs ? GoalVerdict::Met : GoalVerdict::Missed;
+}
+
+// The exit status under --check_goal; stderr gets the reason for any but 0.
+int CheckGoal(const bench::SummaryReporter& reporter, double goalNs) {
+    switch (JudgeHostSide(reporter, goalNs)) {
+        case GoalVerdict::Met:
+            return 0;
+        case GoalVerdict::Missed:
+            std::fprintf(stderr, "--check_goal: the host side missed its goal of %.10g ns\n",
+                         goalNs);
+            return kExitGoalMissed;
+        case GoalVerdict::NotMeasured:
+            break;
+    }
+    std::fprintf(stderr, "--check_goal: there is no figure for the host side to check\n");
+    return kExitGoalNotMeasured;
+}
+
+void PrintSummary(std::FILE* out, const bench::SummaryReporter& reporter, double goalNs) {
     const auto both = Nanoseconds(reporter, "LinkAndEmulator");
     const auto host = Nanoseconds(reporter, "LinkAlone");
     std::fprintf(out,
@@ -189,8 +275,9 @@
     if (both)
         std::fprintf(out, "  %-30s %9.1f ns per report\n", "link + emulator", *both);
     if (host) {
-        std::fprintf(out, "  %-30s %9.1f ns per report   goal <= %.0f ns: %s\n",
-                     "link alone (host side)", *host, kGoalNs, *host <= kGoalNs ? "met" : "MISSED");
+        const bool met = JudgeHostSide(reporter, goalNs) == GoalVerdict::Met;
+        std::fprintf(out, "  %-30s %9.1f ns per report   goal <= %.10g ns: %s\n",
+                     "link alone (host side)", *host, goalNs, met ? "met" : "MISSED");
     }
     if (both && host)
         std::fprintf(out, "  %-30s %9.1f ns per report\n", "emulator's own share", *both - *host);
@@ -200,9 +287,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The library takes its flags first, then this program; what is left nobody knows.
     benchmark::Initialize(&argc, argv);
+    const auto options = TakeGoalOptions(argc, argv);
+    if (!options)
+        return kExitBadArguments;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
+        return kExitBadArguments;
     // CPU seconds per report, from the benchmarks' per-report counter.
     bench::SummaryReporter reporter(
         benchmark::CreateDefaultDisplayReporter(),
@@ -213,7 +304,7 @@
             return counter->second.value;
         });
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter.summaryStream(), reporter);
+    PrintSummary(reporter.summaryStream(), reporter, options->goalNs);
     benchmark::Shutdown();
-    return 0;
-}
+    return options->check ? CheckGoal(reporter, options->goalNs) : 0;
+}
